The selector tests compare the list of green strokes after a click, but that list ignores every stroke that is not wholly green. A stroke left in a wrong colour, or painted on only some of its dots, looks the same as an untouched one. Make the preview checks fail whenever an on-paper stroke is neither green nor in the colour it was drawn with. Also cover strokes of several dots and characters of several strokes for each kind of selector, with clicks that land beside a dot, and check that colours come back after cleanup when extending characters are hidden.

The `green` helper decides what these tests can notice about painting. It walks the on-paper strokes of the characters and adds "character.stroke" to its result when `is_green` holds for a stroke. Everything else is passed over silently, whatever colour it has.

That silence matters because a selector has two duties. It paints what is selected, and it gives the strokes it no longer selects their display colour back. The first duty is tested well by a list of green strokes. The second is tested only as far as "no longer green", which is a much weaker statement than "back to its own colour".

The file already knows about this weakness. The comment at the end of the single-stroke test says that an empty green list would also hold for a wrongly coloured stroke, and so it checks one fill, "#FF7F00", by hand. That covers one stroke after one `cleanup` call. A stroke that loses its highlight because the selection moves elsewhere gets no such check there.

There is a second hole in the same place. In the fixtures, `fill_of` returns "mixed" when the dots of a stroke disagree, and `is_green` is an exact comparison of that result with `GREEN`. A stroke with one green dot and one orange dot is therefore not green, and the present helper leaves it out. A `cleanup` that restores only the first dot of each stroke would pass a comparison with the empty string.

Two examples show the difference. Suppose a selector moves from stroke 1.1 to stroke 2.1 and leaves 1.1 white. The present helper returns "2.1", which is exactly what a test expects, while the new one returns "1.1=#FFFFFF 2.1". Suppose instead that stroke 1.2 has two dots and only the first is still green after `cleanup`. The present helper returns an empty string, and the new one returns "1.2=mixed".

To say that a stroke has its own colour, I need something to compare with. I record the result of `fill_of` for every on-paper stroke directly after drawing, in `drawn_fills`, keyed by the stroke object. Drawing and recording belong together, so a fixture method `show` does both, and `drawn` goes through it. The tests that set `extends` before drawing call `show` where they call `draw` today.

The model also offers a `color` field on each stroke, set by the display when it draws. I prefer not to compare with that, because a selector probably restores from the same field, and a selector that damaged the field would then agree with itself. The recorded fill comes from the painted dots and nothing touches it afterwards. It also handles hidden characters without a special case: their fill is "undrawn" at the start and has to stay "undrawn".

I considered a separate assertion for the untouched strokes, called next to each comparison. It would double the number of checks, and the next test could easily forget it. When `green` itself reports the unexpected strokes, the existing comparisons become stricter with their expected strings unchanged, and a failure message names the stroke and the colour it has. The helper has to stop being static, since it now reads the fixture, but the tests call it by its plain name and can go on doing so.

The lookup uses `at` on the map deliberately. If somebody later draws without `show`, the helper throws instead of quietly accepting the stroke. `show` also clears the map first, so a second drawing in one test does not compare against fills of the first.

Stricter reporting alone does not help with partial painting if each stroke has a single dot, as in the lists "[+0] [+1] [+2] [+3]" and "[+0@10] [+1@20] [+2@30]", because such a stroke can never be "mixed". So I add two tests whose on-paper strokes all have two or three dots. One drives the single-stroke and multi-stroke selectors, and the other drives the three selectors that work on whole characters, with two on-paper strokes in each character.

Those tests also vary where the click lands. `at` gives the first point of a stroke, so a selector that looked only at first points would not be caught by it. The selectors promise the nearest drawn candidate, so I click two pixels right of and one pixel below a stroke's last dot. Neighbouring samples are ten units apart in x and the tests draw at scale 1, so that dot is still clearly the nearest one.

The expected values follow from the selectors' contracts. In a character with three on-paper strokes, Before on the second one gives "1.1 1.2", After on the second gives "1.2 1.3", and the last stroke is painted alone as "1.3". With three characters, a series click on the last one paints only the first two, and `last_of_first_part` gives 2. The pair selector answers the same click with characters 2 and 3, and its field holds character 2.

The hidden-character test needs some care. Its comment says that a visible neighbour may be selected by the click on the hidden position, so I do not assert what is green at that moment. I call `cleanup` on each selector before the next one is created and then expect an empty result, which now means that both visible characters have their drawn colours and the hidden one is still undrawn. The series preview with a hidden fourth character gets the same check at its end.

The explicit "#FF7F00" check stays. The recorded fill shows that a colour comes back, but it cannot show that the colour was the right one to begin with, so a literal value remains useful there. Its comment has to change, because an empty result from `green` no longer holds for a wrongly coloured stroke. Nothing outside the tests changes, and the new checks rest only on what the selectors already promise.

@@ -2,11 +2,15 @@
  * Clicks selectors on a drawn trial and checks what they hold and which strokes turn green as a
  * preview of the edit. A test builds characters from a short text, draws them into the fixture's
  * view, hands a selector click positions and then compares its fields with the painted strokes.
+ * Drawing goes through show(), which keeps the fill of each stroke, so that every comparison of
+ * the green strokes also notices another stroke that has lost the colour it was drawn in.
  * Changes to extends or to app_config.show_extending come before drawing, and drawing before the
  * selector, because the selectors work on what has been drawn.
  */
 #include "trialcoderfixtures.h"
 
+#include <map>
+
 using namespace trialcoderfixtures;
 
 namespace {
@@ -14,27 +18,48 @@
 class Selectors : public TrialCoderTest {
 protected:
     GraphicsView view;
-
-    // Builds and draws in one step; a test that must set extends first calls build and draw
+    // The fill of each on-paper stroke right after show() drew it; "undrawn" for a hidden one.
+    std::map<UiStrokePtr, std::string> drawn_fills;
+
+    // Draws the characters and keeps their fills for green().
+    void show(const UiCharacterList& chars)
+    {
+        draw(chars, view);
+        drawn_fills.clear();
+        for (const auto& c : chars)
+            for (const auto& s : c->on_paper_strokes())
+                drawn_fills[s] = fill_of(s);
+    }
+
+    // Builds and draws in one step; a test that must set extends first calls build and show
     // itself.
     UiCharacterList drawn(const std::string& text)
     {
         auto chars = build(text);
-        draw(chars, view);
+        show(chars);
         return chars;
     }
 
-    // Which of the characters' on-paper strokes are green, as "1.1 2.2".
-    static std::string green(const UiCharacterList& chars)
+    // Which of the characters' on-paper strokes are green, as "1.1 2.2". A stroke that is neither
+    // green nor in the fill it was drawn with is listed with its present fill, as "1.1 2.2=mixed",
+    // so a comparison with the expected green strokes fails on it.
+    std::string green(const UiCharacterList& chars) const
     {
         std::string out;
         for (const auto& c : chars) {
             // Numbers count on-paper strokes from 1, so in [+0 -1 +2] the stroke at index 2 is
             // reported as 1.2.
             const auto strokes = c->on_paper_strokes();
-            for (size_t i = 0; i < strokes.size(); ++i)
-                if (is_green(strokes[i]))
-                    out += (out.empty() ? "" : " ") + std::to_string(c->char_num) + "." + std::to_string(i + 1);
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                const bool selected = is_green(strokes[i]);
+                const std::string fill = fill_of(strokes[i]);
+                // at() throws for a stroke that was not drawn through show().
+                if (!selected && fill == drawn_fills.at(strokes[i]))
+                    continue;
+                out += (out.empty() ? "" : " ") + std::to_string(c->char_num) + "." + std::to_string(i + 1);
+                if (!selected)
+                    out += "=" + fill;
+            }
         }
         return out;
     }
@@ -46,6 +71,14 @@
         selector.clicked(SelectorClick{pos});
     }
 };
+
+// A position just off the last dot of a stroke. Samples are drawn 10 pixels apart in x, so this dot
+// is still the nearest one.
+QPointF beside_last_dot(const UiStrokePtr& stroke)
+{
+    const auto& p = stroke->trajectory.back();
+    return {*p.screen_x + 2, *p.screen_y + 1};
+}
 
 std::vector<UiStrokePtr> on_paper(const UiCharacterList& chars)
 {
@@ -75,8 +108,8 @@
     click(sel, at(stroke_at(chars, 0, 2)));
     sel.cleanup();
     EXPECT_EQ(green(chars), "");
-    // An empty green list would also hold for a wrongly coloured stroke, so the character's own
-    // colour is checked as well.
+    // green() compares with the fill kept after drawing; that this fill is the character's own
+    // colour is checked here by value.
     EXPECT_EQ(fill_of(stroke_at(chars, 0, 2)), "#FF7F00");
 }
 
@@ -116,6 +149,45 @@
     EXPECT_EQ(green(chars), "");
 }
 
+TEST_F(Selectors, StrokeSelectorsPaintAndRestoreEveryDot)
+{
+    // Every on-paper stroke has several dots, so one that is painted or restored only in part
+    // shows up as "mixed".
+    auto chars = drawn("[+0,1 -2 +3,4 -5 +6,7] [+8,9,10 -11 +12,13]");
+    _SingleStrokeSelector single(&view, on_paper(chars));
+    click(single, beside_last_dot(stroke_at(chars, 0, 2)));
+    EXPECT_EQ(single.selected, stroke_at(chars, 0, 2));
+    EXPECT_EQ(green(chars), "1.2");
+    click(single, beside_last_dot(stroke_at(chars, 1, 0)));
+    EXPECT_EQ(single.selected, stroke_at(chars, 1, 0));
+    EXPECT_EQ(green(chars), "2.1");
+    // Any dot of the selected stroke unselects it, here the first.
+    click(single, at(stroke_at(chars, 1, 0)));
+    EXPECT_EQ(single.selected, nullptr);
+    EXPECT_EQ(green(chars), "");
+
+    _MultiStrokeSelector before(&view, chars, _MultiStrokeSelector::Select::Before);
+    click(before, beside_last_dot(stroke_at(chars, 0, 2)));
+    EXPECT_EQ(before.selected_char, chars[0]);
+    EXPECT_EQ(before.selected_stroke, stroke_at(chars, 0, 2));
+    EXPECT_EQ(green(chars), "1.1 1.2");
+    click(before, beside_last_dot(stroke_at(chars, 0, 4)));
+    EXPECT_EQ(green(chars), "1.3");
+    click(before, beside_last_dot(stroke_at(chars, 1, 0)));
+    EXPECT_EQ(before.selected_char, chars[1]);
+    EXPECT_EQ(green(chars), "2.1");
+    before.cleanup();
+    EXPECT_EQ(green(chars), "");
+
+    _MultiStrokeSelector after(&view, chars, _MultiStrokeSelector::Select::After);
+    click(after, beside_last_dot(stroke_at(chars, 0, 2)));
+    EXPECT_EQ(green(chars), "1.2 1.3");
+    click(after, beside_last_dot(stroke_at(chars, 1, 2)));
+    EXPECT_EQ(green(chars), "2.2");
+    after.cleanup();
+    EXPECT_EQ(green(chars), "");
+}
+
 TEST_F(Selectors, ConsecutivePairPaintsWhatAMergeJoins)
 {
     auto chars = drawn("[+0] [+1] [+2]");
@@ -161,13 +233,15 @@
     auto chars = build("[+0] [+1] [+2] [+3]");
     // extends holds the base's character number, counted from 1, so 3 means chars[2].
     chars[3]->extends = 3;
-    draw(chars, view);
+    show(chars);
     _CharSeriesSelector sel(&view, chars);
     click(sel, at(chars[2]));
     EXPECT_EQ(green(chars), "1.1 2.1 3.1");
     // Were 3 taken for the last character, the first part would end at 2 and the preview would
     // lose 3.1.
     EXPECT_EQ(sel.last_of_first_part(), 3);
+    sel.cleanup();
+    EXPECT_EQ(green(chars), "");
 }
 
 TEST_F(Selectors, AnyPairSelectsUpToTwoGroups)
@@ -175,7 +249,7 @@
     // 3 extends 2.
     auto chars = build("[+0] [+1] [+2] [+3]");
     chars[2]->extends = 2;
-    draw(chars, view);
+    show(chars);
     _CharSelectorAnyPair sel(&view, chars);
 
     click(sel, at(chars[1])); // a base alone
@@ -206,22 +280,69 @@
     EXPECT_EQ(green(chars), "");
 }
 
+TEST_F(Selectors, CharacterSelectorsPaintAndRestoreEveryStroke)
+{
+    // Two on-paper strokes in each character, two dots in each of these strokes. The clicks go to
+    // the second stroke unless noted, and the whole character must follow.
+    auto chars = drawn("[+0,1 -2 +3,4] [+5,6 -7 +8,9] [+10,11 -12 +13,14]");
+    _CharsSelectorConsecutivePair pair(&view, chars);
+    click(pair, beside_last_dot(stroke_at(chars, 0, 2)));
+    EXPECT_EQ(pair.selected, chars[0]);
+    EXPECT_EQ(green(chars), "1.1 1.2 2.1 2.2");
+    click(pair, beside_last_dot(stroke_at(chars, 2, 2)));
+    EXPECT_EQ(pair.selected, chars[1]);
+    EXPECT_EQ(green(chars), "2.1 2.2 3.1 3.2");
+    pair.cleanup();
+    EXPECT_EQ(green(chars), "");
+
+    _CharSeriesSelector series(&view, chars);
+    click(series, beside_last_dot(stroke_at(chars, 1, 2)));
+    EXPECT_EQ(series.last_of_first_part(), 2);
+    EXPECT_EQ(green(chars), "1.1 1.2 2.1 2.2");
+    click(series, beside_last_dot(stroke_at(chars, 0, 2)));
+    EXPECT_EQ(series.last_of_first_part(), 1);
+    EXPECT_EQ(green(chars), "1.1 1.2");
+    // The last character stays out of the first part.
+    click(series, beside_last_dot(stroke_at(chars, 2, 2)));
+    EXPECT_EQ(series.last_of_first_part(), 2);
+    EXPECT_EQ(green(chars), "1.1 1.2 2.1 2.2");
+    series.cleanup();
+    EXPECT_EQ(green(chars), "");
+
+    _CharSelectorAnyPair groups(&view, chars);
+    click(groups, beside_last_dot(stroke_at(chars, 0, 2)));
+    click(groups, beside_last_dot(stroke_at(chars, 2, 2)));
+    EXPECT_EQ(green(chars), "1.1 1.2 3.1 3.2");
+    click(groups, at(stroke_at(chars, 2, 0))); // its first stroke unselects character 3 as well
+    EXPECT_EQ(groups.selected_chars, (UiCharacterList{chars[0]}));
+    EXPECT_EQ(green(chars), "1.1 1.2");
+    groups.cleanup();
+    EXPECT_EQ(green(chars), "");
+}
+
 TEST_F(Selectors, HiddenExtendingCharactersCannotBeSelected)
 {
     auto chars = build("[+0@10] [+1@20] [+2@30]");
     chars[1]->extends = 1;
     app_config.show_extending = false;
-    draw(chars, view);
+    show(chars);
     const QPointF on_hidden(20, 101);
     _CharSeriesSelector series(&view, chars);
     click(series, on_hidden);
     // Says only that the hidden character is not chosen; a visible neighbour may be.
     EXPECT_NE(series.selected, chars[1]);
+    // Such a neighbour is green now, so each selector cleans up before the next one starts.
+    series.cleanup();
+    EXPECT_EQ(green(chars), "");
     _CharSelectorAnyPair pair(&view, chars);
     click(pair, on_hidden);
     EXPECT_EQ(std::count(pair.selected_chars.begin(), pair.selected_chars.end(), chars[1]), 0);
+    pair.cleanup();
+    EXPECT_EQ(green(chars), "");
     _SingleStrokeSelector strokes(&view, on_paper(chars));
     click(strokes, on_hidden);
     EXPECT_NE(strokes.selected, stroke_at(chars, 1, 0));
+    strokes.cleanup();
+    EXPECT_EQ(green(chars), "");
     EXPECT_EQ(fill_of(stroke_at(chars, 1, 0)), "undrawn");
 }
